In the annex 11 writer, a record layout lists its amounts as bare strings. The computed ones (VALOR_2, ACUMULADA_4, FUNDEB_4, A_PAGAR, ZERO) are recognised only by comparing those strings while a row is being written. The amounts that stay zero outside bimester 06 are in a second list of names, where a misspelled entry is silently ignored and the amount goes out in the wrong bimesters.

Rework this so that the layout itself states, for each amount, how it is obtained and whether it is limited to bimester 06. Record types, field names and written values must stay exactly the same in every exercise.

A layout record holds `valores`, a list of `const char*`, and each entry does two jobs. It is the name of a 14-character field in the record type, and it is also the key by which the `valor` lambda in the writer decides how to obtain the amount. For most entries the key is simply a column name. For VALOR_2, ACUMULADA_4, FUNDEB_4, A_PAGAR and ZERO it is a signal to compute something, and nothing in the list itself shows which entries are of that kind.

The lambda settles it with a chain of `QLatin1String` comparisons that ends in `ValorColuna(q, nome)`. A computed name that is mistyped in the layout therefore matches no comparison and is read as a column. `fieldByName` raises for an absent field, so such a typo probably ends the run with a database error about a column that was never meant to exist. That message points away from the real mistake, which is in the layout.

The second list, `soNoUltimo`, is worse because its failure is silent. The struct's own comment admits that only names also present in `valores` have an effect. Suppose the 2022 execution record listed "VALR" there instead of "VALOR". In bimester 03, `naLista` would return false for VALOR, and a row with 50.00 in that column would write 50.00 where the file should carry zero. Nothing would raise and nothing would be logged.

I want each amount to be one value that carries its field name, its rule and its bimester restriction together. `ValorAnexo11` does that, with `RegraAnexo11` naming the rules. The restriction becomes a flag on the amount itself, set through `noUltimo`, so it can no longer refer to an amount that the record does not contain. A mistyped rule becomes a compile error instead of a column lookup.

I considered two smaller remedies. Named string constants would catch typos in the computed names, but a reader of a layout would still have to look in the writer to learn that ZERO is not a column, and `soNoUltimo` would remain a parallel list. Checking at startup that every restricted name occurs in `valores` would catch the silent case, but only when the program runs. It would also add code to guard a duplication that can simply go away.

Storing a callable in each amount is another option. The rules need the row, `codigo`, `linha91`, `ultimaAcumulada` and `outroValor2`, so each callable would need a context object to receive them. With six rules, an enum and a `switch` are easier to read, and the calculations can stay where those values are already in scope. I leave `default` out of the `switch` so that the compiler can warn when a new enumerator is not handled. The final `return 0.0` only satisfies the requirement that each path returns a value.

Most amounts are plain columns, and I do not want the tables to become noisy. The constructor of `ValorAnexo11` is therefore implicit and defaults to `RegraAnexo11::Coluna`, so a list such as `{"DOT_ATUAL", "ACUMULADA"}` stays as it is written today. Only the entries that are not plain columns spell out a rule, and those are the ones a maintainer needs to notice.

The execution record needs the most care. Today `execucao` holds six names and `com` appends a seventh, but the restriction differs by layout. In the 2019 layout RP_NAO_PROCESSADO is written in every bimester, while VALOR and A_PAGAR wait for bimester 06. From 2022 on, RP_NAO_PROCESSADO and VALOR both wait. The part that is really common is therefore the first four amounts, so `execucao` becomes a function that takes the closing amounts and appends them, and `com` is no longer needed.

ZERO appears in two places in the layouts from 2023 on: as the seventh amount of record 3 in the 2023 layout, and as the last amount of record 6 in both. Both must receive the `Zero` rule. If record 6 were missed, its "ZERO" would become an ordinary column and the writer would look for a column of that name. The seventh amount in the 2024 layout is FUNDEB, a real column, so it needs no rule.

The field names must not move. `tiposDoLeiaute` builds the record type from them and the writer fills the record by the same names, so "ZERO", "A_PAGAR" and "ACUMULADA_4" remain as `nome` even though their values come from rules. The declaration loop now passes `valor.nome`, with the same width and type. The order of the amounts in each list is also unchanged, and that order determines the positions in the line.

The order of the tests inside the lambda matters too. The bimester check comes before the rule, so A_PAGAR is zero early in the year rather than computed. Take a row under the 2019 layout with DEMP_ACUMULADA 1000.00 and DPAG_ACUMULADA 400.00. In bimester 03 the present code finds A_PAGAR in `soNoUltimo` and gives 0.0, and the new code gives 0.0 from the flag. In bimester 06 both go on to the subtraction and give 600.00.

For the rounded rules, take CODIGO 69 before 2023, which falls in record 5, with SALDO_BIMESTRE at 0.03125. The present comparison with "ACUMULADA_4" leads to `ArredondaQuatroCasasPar(saldo)`, which gives 0.0312. The `Acumulada4` case runs the same expression and gives 0.0312 as well. If SALDO_BIMESTRE is zero, both read ACUMULADA instead. On court line 91 both return zero before reading either column, because I keep `linha91` as the first test of that case.

One kind of mistake remains possible: a mistyped plain column name is still found only when the row is read. For an amount marked with `noUltimo`, that means bimester 06, since earlier bimesters return zero without touching the column. I accept this because column names belong to the database, and the compiler cannot check them. With `naLista` gone, `std::any_of` goes too, so I drop `<algorithm>` as well; a build has to confirm that nothing else in the unit relies on it.

The existing tests already run `GeraAnexo11` from two test files, and they must pass without any change to their expectations. The cases most worth pinning down are the execution record in bimesters 03 and 06 under the 2019, 2022, 2023 and 2024 layouts, with distinct nonzero values in RP_NAO_PROCESSADO, VALOR and the seventh amount where there is one. A row on court line 91 and a record 6 row from 2023 on would cover `Acumulada4`, `Fundeb4` and the second ZERO.

@@ -11,7 +11,6 @@
 #include "submission/text/anexo_rreo_texto.h"
 #include "submission/text/escritores_rreo.h"
 
-#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -42,24 +41,40 @@
     int ate;
 };
 
-// The record of each range of codes, tested in this order, and the amounts
-// it carries. Amounts other than columns:
-//   VALOR_2      the one amount of record 2: ACUMULADA for the lines of
-//                CODIGO 30 up to `ultimaAcumulada`, else `outroValor2`;
-//   ACUMULADA_4  the third of record 5: zero for court line 91 from 2023,
-//                SALDO_BIMESTRE for CODIGO 69 when it is not zero, else ACUMULADA;
-//   FUNDEB_4     the fifth of record 5: zero for court line 91;
-//   A_PAGAR      DEMP_ACUMULADA minus DPAG_ACUMULADA;
-//   ZERO         zero.
-// The amounts of `soNoUltimo` are zero outside bimester 06.
+// How an amount of a record is obtained from the row.
+enum class RegraAnexo11 {
+    Coluna,     // the column of the amount's own name
+    Valor2,     // the one amount of record 2: ACUMULADA for the lines of CODIGO 30 up to
+                // `ultimaAcumulada`, else `outroValor2`
+    Acumulada4, // the third of record 5: zero for court line 91 from 2023, SALDO_BIMESTRE for
+                // CODIGO 69 when it is not zero, else ACUMULADA
+    Fundeb4,    // the fifth of record 5: zero for court line 91, else FUNDEB
+    APagar,     // DEMP_ACUMULADA minus DPAG_ACUMULADA
+    Zero,
+};
+
+struct ValorAnexo11 {
+    // Implicit, so that a layout lists a plain column by its name alone.
+    ValorAnexo11(const char* nomeDoCampo, RegraAnexo11 regraDoValor = RegraAnexo11::Coluna)
+        : nome(nomeDoCampo)
+        , regra(regraDoValor) {}
+
+    const char* nome; // of the field in the record, whatever the rule
+    RegraAnexo11 regra;
+    bool soNoUltimo = false; // zero outside bimester 06, whatever the rule
+};
+
+ValorAnexo11 noUltimo(ValorAnexo11 valor) {
+    valor.soNoUltimo = true;
+    return valor;
+}
+
+// The record of each range of codes, tested in this order, and the amounts it carries.
 struct RegistroAnexo11 {
     const char* tipo;
     // In court lines when the layout has `codigoDaTabela`, in CODIGO values otherwise.
     std::vector<Intervalo> codigos;
-    std::vector<const char*> valores;
-    // Only names also present in `valores` have an effect, since the list is consulted while those
-    // are written.
-    std::vector<const char*> soNoUltimo{};
+    std::vector<ValorAnexo11> valores;
 };
 
 // The records of the exercises from `desde` on.
@@ -74,12 +89,10 @@
 };
 
 std::vector<LeiauteAnexo11> montaLeiautes() {
-    const std::vector<const char*> execucao{"DOT_ATUAL",      "DEMP_ACUMULADA",    "DLIQ_ACUMULADA",
-                                            "DPAG_ACUMULADA", "RP_NAO_PROCESSADO", "VALOR"};
-    // Takes the list by value, so `execucao` keeps its six amounts and can be extended differently
-    // for each layout.
-    const auto com = [&](std::vector<const char*> v, const char* ultimo) {
-        v.push_back(ultimo);
+    // The four amounts every execution record starts with, then those its layout ends it with.
+    const auto execucao = [](const std::vector<ValorAnexo11>& finais) {
+        std::vector<ValorAnexo11> v{"DOT_ATUAL", "DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DPAG_ACUMULADA"};
+        v.insert(v.end(), finais.begin(), finais.end());
         return v;
     };
     const RegistroAnexo11 minimo{
@@ -88,16 +101,22 @@
         {"DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DOT_INICIAL", "CANCELADO_EXER", "SALDO_BIMESTRE"}};
     // In court lines the intervals of these seven records cover 1 to 131 without gap or overlap.
     // Only the seventh amount of record 3 varies: ZERO in the 2023 layout, FUNDEB from 2024.
-    const auto atual = [&](const char* setimoDe3) {
+    const auto atual = [&](const ValorAnexo11& setimoDe3) {
         return std::vector<RegistroAnexo11>{
             {"1", {{1, 36}, {96, 106}}, {"DOT_ATUAL", "ACUMULADA"}},
-            {"2", {{37, 40}, {84, 90}}, {"VALOR_2"}},
-            {"3", {{41, 63}, {71, 83}, {107, 124}}, com(execucao, setimoDe3), {"RP_NAO_PROCESSADO", "VALOR"}},
+            {"2", {{37, 40}, {84, 90}}, {{"VALOR_2", RegraAnexo11::Valor2}}},
+            {"3",
+             {{41, 63}, {71, 83}, {107, 124}},
+             execucao({noUltimo("RP_NAO_PROCESSADO"), noUltimo("VALOR"), setimoDe3})},
             {"4", {{125, 131}}, {"FUNDEB", "SALARIO_EDUCACAO"}},
-            {"5", {{64, 67}, {91, 91}}, {"VALOR", "ACUMULADA", "ACUMULADA_4", "PERC1", "FUNDEB_4"}},
+            {"5",
+             {{64, 67}, {91, 91}},
+             {"VALOR", "ACUMULADA", {"ACUMULADA_4", RegraAnexo11::Acumulada4}, "PERC1",
+              {"FUNDEB_4", RegraAnexo11::Fundeb4}}},
             {"6",
              {{68, 70}},
-             {"DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DPAG_ACUMULADA", "DOT_ATUAL", "SALDO_BIMESTRE", "ZERO"}},
+             {"DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DPAG_ACUMULADA", "DOT_ATUAL", "SALDO_BIMESTRE",
+              {"ZERO", RegraAnexo11::Zero}}},
             minimo,
         };
     };
@@ -105,9 +124,11 @@
     const auto anterior = [&](RegistroAnexo11 execucaoDoAno) {
         return std::vector<RegistroAnexo11>{
             {"1", {{1, 29}, {74, 84}}, {"DOT_ATUAL", "ACUMULADA"}},
-            {"2", {{30, 33}, {63, 68}}, {"VALOR_2"}},
+            {"2", {{30, 33}, {63, 68}}, {{"VALOR_2", RegraAnexo11::Valor2}}},
             std::move(execucaoDoAno),
-            {"5", {{51, 53}, {69, 69}}, {"VALOR", "ACUMULADA", "ACUMULADA_4", "PERC1"}},
+            {"5",
+             {{51, 53}, {69, 69}},
+             {"VALOR", "ACUMULADA", {"ACUMULADA_4", RegraAnexo11::Acumulada4}, "PERC1"}},
             {"6",
              {{54, 57}},
              {"DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DPAG_ACUMULADA", "DOT_INICIAL", "DOT_ATUAL",
@@ -121,10 +142,12 @@
     // ones come in bimester 06: seven amounts in all of them.
     return {
         {2019, false, 32, "DOT_ATUAL",
-         anterior({"3", execucaoAnterior, com(execucao, "A_PAGAR"), {"VALOR", "A_PAGAR"}})},
+         anterior({"3", execucaoAnterior,
+                   execucao({"RP_NAO_PROCESSADO", noUltimo("VALOR"),
+                             noUltimo({"A_PAGAR", RegraAnexo11::APagar})})})},
         {2022, false, 32, "DOT_ATUAL",
-         anterior({"3", execucaoAnterior, execucao, {"RP_NAO_PROCESSADO", "VALOR"}})},
-        {2023, true, 33, "VALOR", atual("ZERO")},
+         anterior({"3", execucaoAnterior, execucao({noUltimo("RP_NAO_PROCESSADO"), noUltimo("VALOR")})})},
+        {2023, true, 33, "VALOR", atual({"ZERO", RegraAnexo11::Zero})},
         {2024, true, 33, "VALOR", atual("FUNDEB")},
     };
 }
@@ -166,8 +189,8 @@
     for (const RegistroAnexo11& registro : leiaute.registros) {
         MontaRegistro r(nomeRegistro(registro.tipo), QLatin1String(registro.tipo) + QStringLiteral(" "), 169);
         r.campo("LINHA", 3, TipoCampo::Codigo).brancos("BRANCO_LINHA", 1);
-        for (const char* valor : registro.valores)
-            r.campo(valor, 14, TipoCampo::Valor);
+        for (const ValorAnexo11& valor : registro.valores)
+            r.campo(valor.nome, 14, TipoCampo::Valor);
         tipos.push_back(r.fim());
     }
     return tipos;
@@ -266,39 +289,39 @@
             }
             const auto coluna = [&](const char* nome) { return ValorColuna(q, QString::fromLatin1(nome)); };
             const bool linha91 = leiaute.codigoDaTabela && *corte == 91;
-            const auto valor = [&](const QString& nome) -> double {
-                const auto naLista = [&](const std::vector<const char*>& lista) {
-                    return std::any_of(lista.begin(), lista.end(),
-                                       [&](const char* n) { return nome == QLatin1String(n); });
-                };
-                // Tested ahead of the named amounts, so that A_PAGAR too is zero before bimester
-                // 06 instead of being computed.
-                if (!ultimoBimestre && naLista(registro->soNoUltimo))
+            const auto valor = [&](const ValorAnexo11& v) -> double {
+                // Tested ahead of the rule, so that A_PAGAR too is zero before bimester 06 instead
+                // of being computed.
+                if (!ultimoBimestre && v.soNoUltimo)
                     return 0.0;
                 // Each choice is made on the amounts in ten-thousandths.
-                if (nome == QLatin1String("VALOR_2"))
+                switch (v.regra) {
+                case RegraAnexo11::Coluna:
+                    return coluna(v.nome);
+                case RegraAnexo11::Valor2:
                     return ArredondaQuatroCasasPar(codigo >= 30 && codigo <= leiaute.ultimaAcumulada
                                                        ? coluna("ACUMULADA")
                                                        : coluna(leiaute.outroValor2));
-                if (nome == QLatin1String("ACUMULADA_4")) {
+                case RegraAnexo11::Acumulada4: {
                     if (linha91)
                         return 0.0;
                     const double saldo = coluna("SALDO_BIMESTRE");
                     return ArredondaQuatroCasasPar(codigo == 69 && saldo != 0.0 ? saldo
                                                                                 : coluna("ACUMULADA"));
                 }
-                if (nome == QLatin1String("FUNDEB_4"))
+                case RegraAnexo11::Fundeb4:
                     return linha91 ? 0.0 : ArredondaQuatroCasasPar(coluna("FUNDEB"));
-                if (nome == QLatin1String("A_PAGAR"))
+                case RegraAnexo11::APagar:
                     return coluna("DEMP_ACUMULADA") - coluna("DPAG_ACUMULADA");
-                if (nome == QLatin1String("ZERO"))
+                case RegraAnexo11::Zero:
                     return 0.0;
-                return ValorColuna(q, nome);
+                }
+                return 0.0;
             };
             Registro r(g.TipoDeRegistro(nomeRegistro(registro->tipo)));
             r.set(QStringLiteral("LINHA"), QString::number(*corte));
-            for (const char* nome : registro->valores)
-                r.set(QString::fromLatin1(nome), valor(QString::fromLatin1(nome)));
+            for (const ValorAnexo11& v : registro->valores)
+                r.set(QString::fromLatin1(v.nome), valor(v));
             g.GravaRegistro(r);
         }
     });
